When a line is split, many values pay for work they cannot need. A quoted value, or one that begins or ends with a non-ASCII letter, is always searched for blanks, even when its end bytes rule them out. A quoted value that holds a lone quote, such as "19" rack", is copied although its text does not change. Even the plainest value costs a function call. Every input value goes through this path, so please make splitting do trimming, copying and calling only where a value may need them. The resulting values must stay exactly as they are today.

SplitLine hands every piece between two separators to CleanValue. CleanValue has one shortcut: if IsPlainAscii holds for the first and last byte and the first byte is not a quote, the piece comes back as it is. Everything else that is not empty goes through TrimBlanks and then UnquoteValue. The result is correct, but the shortcut is narrow, and it sits behind an ordinary call that is made for each value, empty ones included.

The first cause of wasted work is the condition itself. It asks whether both ends are visible ASCII, while the question that matters is whether trimming could remove anything. A framing quote can neither begin nor end a blank character, yet a quoted value always goes to TrimBlanks. The same happens to a value such as café, whose last byte is A9: no blank in the program's set ends with that byte. BlankTrimmer.h already answers the right question with CanBeginBlank and CanEndBlank, and it states that a piece whose first byte begins no blank and whose last byte ends none loses nothing to trimming. I build the new test, MayLoseBlanks, on these two functions, so the set of blanks stays defined in one place.

The second cause is in UnquoteValue. It looks for any quote inside the frame and starts copying as soon as it finds one, whether or not that quote is doubled. A lone quote is kept, so a value with only lone quotes is copied piece by piece into Unquoted and comes out identical to Inner. Only a doubled quote changes the text. If I search for the pair instead, the early return covers every value whose text survives intact, and the loop no longer needs the Doubled flag.

Take the piece "19" rack" with its framing quotes. At present Inner is the eight characters 19" rack, Quote is 2 and Doubled is false, so the code appends 19" and then the rest, and returns a view of eight copied bytes. With the search for the pair, Pair is npos and the same eight characters come back as a view into the piece. For "a""b" both ways copy: Inner is a""b, the match is at index 1, a" is appended, Done becomes 3, b follows, and the value is a"b.

Runs of quotes need care, because the pairing has to stay left to right. With three quotes inside the frame, the present loop treats the first two as a pair, appends one quote, then meets the third as a lone one and appends it too, which gives two quotes. The new loop finds the pair at 0, continues from 2, finds no further pair and appends the remaining quote, so the value is the same. A lone quote that is passed over can never be the first half of a later match, since a quote followed by another would itself have matched.

The third cause is the call. FieldSplitter.h offers CleanPiece, an inline version meant for hot scans, which settles empty pieces and pieces with visible ASCII ends and no quote in front, and leaves the others to CleanValue. SplitLine does not use it, so I switch CutAt over to it. CleanValue then no longer needs a shortcut of its own for plain ASCII. It still has to give the right answer when called directly, and it does: a plain piece has no end byte that can belong to a blank, so it skips TrimBlanks, and UnquoteValue returns it at its first check because it does not begin with a quote. I keep the test for an empty piece, because MayLoseBlanks reads front and back.

I considered making the test for blanks more precise for multi-byte characters, but that would repeat what TrimBlanks does. Some letters still take the slower way: the à that ends voilà is C3 A0, and A0 can also end a no-break space, so that value still goes to TrimBlanks, which decides properly. The new test may therefore send a piece to be trimmed for nothing, but it never skips a trim that would remove something.

The one thing that differs behind the interface is where some views point. A value with only lone quotes now refers to the line instead of Record.Unquoted. The header already allows both, and both stay valid until the next line, so code that respects that contract is unaffected. The reservation in SplitLine remains sufficient, because no value puts more bytes into Unquoted than it did before.

Tests should pin down the values rather than the route taken: a lone quote inside a frame, two and three quotes in a row inside one, café and voilà unchanged, and voilà followed by a real no-break space trimmed back to voilà. A quoted value with spaces outside its frame should still lose both the spaces and the quotes. A direct call of CleanValue should report Blank as true for a piece of spaces and false for "", since the two differ there.

@@ -4,45 +4,54 @@
 #include "textfile/ByteScan.h"
 
 namespace kolvanta {
+namespace {
+// The only text between framing quotes that does not stand for itself: it
+// gives one quote. A quote without a second one after it is kept as it is.
+constexpr std::string_view DoubledQuote = "\"\"";
+
+// Whether trimming may take anything from Piece, which must not be empty.
+// Only blank characters at its ends are ever removed, so the first and the
+// last byte can rule that out. A true answer is no promise: some letters of
+// several bytes share their last byte with a blank.
+bool MayLoseBlanks(std::string_view Piece) {
+    return CanBeginBlank(static_cast<unsigned char>(Piece.front())) ||
+           CanEndBlank(static_cast<unsigned char>(Piece.back()));
+}
+} // namespace
+
 std::string_view UnquoteValue(std::string_view Value, std::string& Unquoted) {
     if (Value.size() < 2 || Value.front() != '"' || Value.back() != '"') {
         return Value;
     }
     const std::string_view Inner = Value.substr(1, Value.size() - 2);
-    std::size_t Quote = Inner.find('"');
-    if (Quote == std::string_view::npos) {
+    // Without a doubled quote the text stays as it is, lone quotes included,
+    // and needs no copy.
+    std::size_t Pair = Inner.find(DoubledQuote);
+    if (Pair == std::string_view::npos) {
         return Inner;
     }
     const std::size_t Start = Unquoted.size();
     std::size_t Done = 0;
-    while (Quote != std::string_view::npos) {
-        const bool Doubled = Quote + 1 < Inner.size() && Inner[Quote + 1] == '"';
-        Unquoted.append(Inner.substr(Done, Quote + 1 - Done));
-        Done = Quote + (Doubled ? 2 : 1);
-        Quote = Inner.find('"', Done);
+    while (Pair != std::string_view::npos) {
+        // Copy up to and with the first quote of the pair, skip the second.
+        Unquoted.append(Inner.substr(Done, Pair + 1 - Done));
+        Done = Pair + DoubledQuote.size();
+        Pair = Inner.find(DoubledQuote, Done);
     }
     Unquoted.append(Inner.substr(Done));
     return std::string_view(Unquoted).substr(Start);
 }
 
-namespace {
-bool IsPlainAscii(char Byte) {
-    return Byte > ' ' && Byte < 0x7F;
-}
-} // namespace
-
-// Most values are empty or start and end with a visible ASCII character, and
-// need neither trimming nor unquoting; they are taken as they are.
+// Right for any piece, but meant for those that CleanPiece does not settle:
+// quoted values, values with a letter beyond ASCII at one end, and values
+// with blanks around them. Only a piece whose end bytes can belong to a
+// blank is trimmed.
 std::string_view CleanValue(std::string_view Piece, std::string& Unquoted, bool& Blank) {
     if (Piece.empty()) {
         Blank = true;
         return Piece;
     }
-    if (IsPlainAscii(Piece.front()) && IsPlainAscii(Piece.back()) && Piece.front() != '"') {
-        Blank = false;
-        return Piece;
-    }
-    const std::string_view Trimmed = TrimBlanks(Piece);
+    const std::string_view Trimmed = MayLoseBlanks(Piece) ? TrimBlanks(Piece) : Piece;
     Blank = Trimmed.empty();
     return UnquoteValue(Trimmed, Unquoted);
 }
@@ -61,10 +70,12 @@
     const char* Scan = Line.data();
     const char* const Stop = Line.data() + Line.size();
     const auto CutAt = [&](const char* End) {
+        // CleanPiece settles empty and plain ASCII values without a call. A
+        // record does not tell blank values from empty ones, so Blank is
+        // not looked at.
+        const std::string_view Piece(Start, static_cast<std::size_t>(End - Start));
         bool Blank = false;
-        Record.Values.push_back(
-            CleanValue(std::string_view(Start, static_cast<std::size_t>(End - Start)),
-                       Record.Unquoted, Blank));
+        Record.Values.push_back(CleanPiece(Piece, Record.Unquoted, Blank));
         Start = End + 1;
     };
     for (; Stop - Scan >= 8; Scan += 8) {
